FrameModel works out how many references each frame holds, but it never questions the numbers. If a slip in its rules leaves a made frame with fewer than zero references, or a result with none, framesLeft stays silent, and a comparison may then blame the library. The test should fail and say that the model is at fault, naming the frame and its maker. Results for sound counts must not change.

At the end of run, the loop over frames_ decides only whether a frame is left over. It compares references with taken, which is 1 for the result and 0 for any other frame, and increments framesLeft when references is greater. That comparison looks in one direction. A count that is too low passes as if the frame were properly released, although no real frame can have such a count. The model is a second statement of the library's rules, so a mistake in it is as likely as one in the library, and the person reading a failed comparison has to know which side is wrong.

Take a frame made by filter 1 that is not the result and ends with references at -1. Today taken is 0, -1 > 0 is false, and framesLeft stays 0, so the frame looks clean. With the check, the lower bound for this frame is 0, EXPECT_GE fails, and the message names frame#1 and filter 1. Now take a result that ends with 0 references. Today 0 > 1 is false and framesLeft is again unchanged; the only trace is resultReferences, which becomes 0. With the check, the lower bound for the result is 1, so the test fails here too.

The upper bound is 1 for the result and for the other frames alike, because a made frame starts with one reference and the model has no rule that adds another. A frame that is not the result and still holds 1 is legitimate: it is what a failed delete leaves behind, and framesLeft has to keep counting it without a complaint. The input stays out of the check. The loop starts at index 1, and inputReferences is documented as negative when references are lost, so a value below zero is a valid prediction there.

I could instead let framesLeft go down for a count that is too low, but that would mix a fault of the model into a number that describes the library, and two opposite mistakes could cancel out. Checking inside each release would catch only counts that are too low, and it could not know which frame becomes the result. The end of run knows both. gtest already reaches this code through the support headers, and EXPECT_GE and EXPECT_LE are non-fatal, so they work in code that the constructor runs. I include gtest directly because the file now uses it itself.

The check has to come before calls is put into canonical form. Until then the recorded calls use the same frame numbers as frameName, so the message can print them next to the frame it complains about; the canonical form numbers frames as they appear. framesLeft, result and calls are computed as before. The existing tests that build a FrameModel for each failing call probably exercise the check enough: they should stay green, which pins down that no single fault leads the model to an impossible count.

@@ -3,13 +3,28 @@
  * references result, when one host call fails. frames_ holds each frame's maker and reference
  * count, with the input at index 0. run walks the links, skips those that are disabled or refuse
  * the input, and releases each filter's input once the next filter is about to run. It then fills
- * the public results.
+ * the public results, and fails the test where a made frame's reference count is impossible.
  */
 #include "support/FrameModel.h"
+
+#include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kInput = 0;
+
+/// Fails the test when the model's own count of a made frame's references cannot be true. Such a frame starts with one
+/// reference and never gains another, so it ends with one or none; the result still has the one that the caller takes.
+/// `calls` must number frames as `frame` does.
+void expectPossibleCount(const std::string& frame, int maker, int references, bool isResult,
+                         const std::string& calls) {
+  const std::string origin =
+      maker == FrameModel::kCopy ? "the copy of the input" : "made by filter " + std::to_string(maker);
+  const std::string message = "FrameModel itself is wrong, not the library: impossible reference count of " + frame +
+                              " (" + origin + (isResult ? ", the result" : "") + ") after these calls:\n" + calls;
+  EXPECT_GE(references, isResult ? 1 : 0) << message;
+  EXPECT_LE(references, 1) << message;
+}
 
 }  // namespace
 
@@ -144,9 +159,13 @@
     resultReferences = product.references;
   }
   for (std::size_t frame = 1; frame < frames_.size(); ++frame) {
+    const int number = static_cast<int>(frame);
+    const bool isResult = number == last;
+    // The calls are not in canonical form yet, so they still number the frames as frameName does.
+    expectPossibleCount(frameName(number), frames_[frame].maker, frames_[frame].references, isResult, calls);
     // The result's one reference passes to the caller, so only a reference beyond that one leaves
     // a frame unreleased.
-    const int taken = static_cast<int>(frame) == last ? 1 : 0;
+    const int taken = isResult ? 1 : 0;
     if (frames_[frame].references > taken) ++framesLeft;
   }
   // The recorded calls are put into the same canonical form as those the host logged, so the two
